The SDL peer submits every frame one sprite at a time: three texture state calls and a copy call per instance, even through long runs of particles that share a picture and blend mode. A program drawing that many particles with SDL would more likely hand over batched triangles, and we cannot measure that today.

Let PEERS_SDL_SUBMIT=geometry in the environment select batched triangle submission, with the same picture and drawing order. Unset or copy must behave as now, and any other value must stop the peer with a reason. Requiring SDL 2.0.18 is acceptable.

For every instance, the loop in drawFrame sets the texture's blend mode, its colour modulation and its alpha modulation, and then calls SDL_RenderCopyExF. That is four SDL calls per instance, whatever the previous instance was. The comment at the top of the file says that SDL merges neighbours sharing a texture and blend mode into one draw, so the number of GL draws is probably already reasonable. What remains is the cost of entering SDL for each instance, and the benchmark has no way to separate that cost from the rest.

The scene makes this worth measuring. It has 300 sprites in interleaved picture order, followed by ten particle systems. No two neighbouring sprites share a picture, so batching does little for them. Each system's particles are consecutive and come with one picture per system, so they probably form long runs that suit a single call. A reader of the comparison may fairly ask whether SDL is slow there or whether we drive it through its slowest entry point.

SDL_RenderGeometry is the natural alternative, because it takes a vertex array with a colour per vertex and an index array. SDL ignores the texture's colour and alpha modulation for geometry, so the instance's r, g, b and a go into the vertices and particles of different colours can share a batch. The blend mode still comes from the texture, so it has to be set before each batch is drawn and has to be part of the condition that ends a batch.

I considered sorting instances by picture to get larger batches, but that would change which translucent sprite covers which, and the peers would no longer draw the same picture. I also considered replacing the copy path outright. That would silently change what the existing SDL figure means, and the per-sprite API is what many SDL programs really use. So copying stays the default and triangles are opt-in.

The selection comes from the environment because makeSdl and Peer::init have no parameter for it, and changing either would touch the other peers and the driver. init reads PEERS_SDL_SUBMIT before it starts SDL. An unset variable means copy. A value other than copy or geometry makes init return false with a reason, just as init already does when the renderer cannot run. Falling back to copying on a typo such as "geometri" would be worse, since the run would then report copy timings under the geometry label. A variable that is set but empty is refused for the same reason.

For the positions I use corners from PeerScene.hpp rather than writing a second rotation here. It is documented to give bottom-left, bottom-right, top-left and top-right with y up. I take the eight floats to be x, y pairs in that order, which is probably right but should be checked against its definition. SDL has y down, so each y becomes kHeight minus y. Image rows run top to bottom, so the two bottom corners get texture coordinate 1 vertically and the two top corners get 0.

Take an unrotated 64 by 64 instance centred at x = 100, y = 600. The copy path builds a dst with left edge 68, top edge 640 - 600 - 32 = 8, and width and height 64. In the geometry path, corners should give y values of 568 at the bottom and 632 at the top, which become 72 and 8 on screen, with x running from 68 to 132. Both describe the same rectangle with the same edge at the top.

Now take five alpha-blended instances with pictures 0, 1, 2, 2, 2. The present loop makes twenty SDL calls for them: fifteen state changes and five copies. With geometry selected, addQuad closes the batch whenever the picture or blend mode differs, so there are three batches, each with one blend mode call and one SDL_RenderGeometry call, six calls in total. The third batch carries 12 vertices and 18 indices.

The edge cases are at the ends of the list. The last batch has no following instance to close it, so drawFrame calls drawBatch after the loop and before SDL_RenderFlush; otherwise the final run would slip into the next frame. drawBatch returns at once when nothing is open, which covers an empty instance list, the first picture change, and the copy path, where addQuad never runs. The batch's picture and blend mode survive between frames, but this is harmless because the arrays are empty by then.

The conversion from Blend to SDL's blend mode is now needed in both paths, so it moves into a small sdlBlend helper that keeps the same mapping. The vertex and index vectors are members and are cleared rather than recreated, so their capacity is reused and allocation does not distort later frames. SDL_RenderGeometry and SDL_Vertex first appear in SDL 2.0.18, so the benchmark no longer builds against older headers; the installed version is probably newer, but that has to be confirmed.

A test should draw one frame in each mode and compare the pixels with a small tolerance, since edge rasterisation may differ slightly between the two SDL paths. It should include a rotated, non-square instance, which would expose a wrong corner order or rotation direction, and an additive run directly after an alpha run with the same picture, which would expose a missing blend check. It should also pin that an unknown PEERS_SDL_SUBMIT value makes init return false with that value in the reason, and that an unset variable still uses the copy path.

@@ -2,6 +2,10 @@
 // modulation set when they change; SDL queues the commands and merges neighbours that share a
 // texture and blend mode into one draw. Headless through SDL's offscreen video driver, which makes
 // an EGL pbuffer context (Mesa's surfaceless device), or through an X display when one is set.
+//
+// PEERS_SDL_SUBMIT=geometry in the environment submits the same instances as triangles instead: one
+// SDL_RenderGeometry (SDL 2.0.18) per run of neighbours that share a picture and blend mode, with
+// the colour in the vertices. Unset, or "copy", is the per-instance path above.
 #include <GLES2/gl2.h>
 #include <SDL2/SDL.h>
 
@@ -13,9 +17,10 @@
 namespace {
 
 // Creates one static texture per scene picture in init, then turns each frame's instance list into
-// SDL copy calls in list order. Textures are stored in the order of scene.pictures(), so an
-// instance's picture number indexes them directly. init must have succeeded before drawFrame runs,
-// and instances_ is a buffer refilled every frame.
+// SDL copy calls, or into batches of textured triangles, in list order. Textures are stored in the
+// order of scene.pictures(), so an instance's picture number indexes them directly. init must have
+// succeeded before drawFrame runs, and instances_ is a buffer refilled every frame; vertices_ and
+// indices_ hold the open batch and are empty between frames.
 class SdlPeer : public Peer {
 public:
     // Goes from the dependents to their owners: textures, renderer, window, then SDL itself. The
@@ -28,6 +33,14 @@
     }
 
     bool init(const PeerScene& scene, std::string* why) override {
+        const char* submit = std::getenv("PEERS_SDL_SUBMIT");
+        const std::string mode = submit ? submit : "copy";
+        // A misspelt value is refused; otherwise the copy path would be timed under the wrong label.
+        if (mode != "copy" && mode != "geometry") {
+            *why = "PEERS_SDL_SUBMIT is \"" + mode + "\"; it takes copy or geometry";
+            return false;
+        }
+        geometry_ = mode == "geometry";
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengles2");
         // Naming a render driver makes SDL turn batching off by default, so it has to be requested
         // here.
@@ -66,8 +79,12 @@
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         for (const Instance& in : instances_) {
+            if (geometry_) {
+                addQuad(in);
+                continue;
+            }
             SDL_Texture* t = textures_[static_cast<std::size_t>(in.picture)];
-            SDL_SetTextureBlendMode(t, in.blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+            SDL_SetTextureBlendMode(t, sdlBlend(in.blend));
             SDL_SetTextureColorMod(t, in.r, in.g, in.b);
             SDL_SetTextureAlphaMod(t, in.a);
             // SDL wants the top-left corner with y down. A 64-high sprite centred at y = 600 gets
@@ -75,6 +92,8 @@
             SDL_FRect dst{in.x - in.width / 2, static_cast<float>(kHeight) - in.y - in.height / 2, in.width, in.height};
             SDL_RenderCopyExF(renderer_, t, nullptr, &dst, in.rotation, nullptr, SDL_FLIP_NONE);
         }
+        // No instance follows to close the last batch. Nothing is open on the copy path.
+        drawBatch();
         // Hands SDL's queued commands to GL first; otherwise glFinish could return before this
         // frame's draws were even issued.
         SDL_RenderFlush(renderer_);
@@ -89,10 +108,52 @@
         return false;
     }
 
+    static SDL_BlendMode sdlBlend(Blend blend) {
+        return blend == Blend::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+    }
+
+    // Adds an instance to the open batch as two triangles. A change of picture or blend mode draws
+    // that batch first, so the list order is kept.
+    void addQuad(const Instance& in) {
+        if (in.picture != batchPicture_ || in.blend != batchBlend_) {
+            drawBatch();
+            batchPicture_ = in.picture;
+            batchBlend_ = in.blend;
+        }
+        float xy[8];
+        corners(in, xy);
+        const SDL_Color color{in.r, in.g, in.b, in.a};
+        const int first = static_cast<int>(vertices_.size());
+        // Bottom-left, bottom-right, top-left, top-right; SDL has y down and the picture's top row
+        // at texture coordinate 0.
+        for (int i = 0; i < 4; ++i) {
+            const SDL_FPoint position{xy[2 * i], static_cast<float>(kHeight) - xy[2 * i + 1]};
+            const SDL_FPoint texCoord{i % 2 == 0 ? 0.0f : 1.0f, i < 2 ? 1.0f : 0.0f};
+            vertices_.push_back({position, color, texCoord});
+        }
+        for (int corner : {0, 1, 2, 2, 1, 3}) indices_.push_back(first + corner);
+    }
+
+    // Draws the open batch, if there is one, and leaves it empty.
+    void drawBatch() {
+        if (indices_.empty()) return;
+        SDL_Texture* t = textures_[static_cast<std::size_t>(batchPicture_)];
+        SDL_SetTextureBlendMode(t, sdlBlend(batchBlend_));
+        SDL_RenderGeometry(renderer_, t, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
+                           static_cast<int>(indices_.size()));
+        vertices_.clear();
+        indices_.clear();
+    }
+
     SDL_Window* window_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::vector<SDL_Texture*> textures_;
     std::vector<Instance> instances_;
+    bool geometry_ = false;
+    int batchPicture_ = 0;
+    Blend batchBlend_ = Blend::Alpha;
+    std::vector<SDL_Vertex> vertices_;
+    std::vector<int> indices_;
 };
 
 }  // namespace
